Several small rules in the shared helpers are written out more than once, or in a roundabout way. The cut at the last backslash is coded separately for the executable's folder and for the file name part. Lightening and darkening repeat the same walk over red, green and blue. The rounding in MulDiv chooses its sign through nested conditions that are hard to check by eye. Please have each of these rules stated once and plainly, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

I see three rules here that cost more reading than they should. ExecutableFolder and GetFileNamePart both search for the last backslash and both handle the missing backslash themselves. LightenColor and DarkenColor have the same body apart from one formula. MulDiv picks between two divisions and, inside each, between two signs. None of them gives a wrong result; the weakness is that a reader has to prove to himself that the copies agree and that the sign logic covers every case.

For paths, the two functions want opposite halves of the same cut. ExecutableFolder keeps everything up to and including the backslash, and GetFileNamePart keeps everything after it. I want one helper, SplitPath, that returns both halves as views. It computes where the name starts: 0 when there is no backslash, otherwise one past the last one. With that single number the missing backslash needs no further branch, because the folder is then the first 0 characters and the name is the whole path. For "C:\App\run.exe" the last backslash is at index 6, so the name starts at 7, the folder is "C:\App\" and the name is "run.exe", which is what the two present expressions give.

Returning views means that lifetime needs attention. ExecutablePath returns a string by value, so ExecutableFolder has to keep it in the local exe while the view into it is copied to the returned std::string. Passing the call's result straight into SplitPath and storing the parts would leave them dangling. GetFileNamePart already receives a view from its caller and copies the result before returning, so nothing changes there. I considered returning two std::string members instead, but each caller would then allocate a half that it throws away.

GetFileNamePart can also lose some exits. The early return for an empty path is redundant once the split copes with one: an empty path gives an empty name, rfind finds no dot, and the result is an empty string as before. The remaining three returns differ only in whether the extension is cut. I can express that as one condition: the whole name is kept when flag is 1 or when there is no extension, and a dot at position 0 still counts as none. So ".ini" with flag 0 stays ".ini", "run.exe" with flag 0 becomes "run", and with flag 1 it stays "run.exe".

In MulDiv, the four sign combinations collapse. When product and c are both positive, the present code adds half. When product is positive and c is negative, it takes the second branch and subtracts minus half, which again adds half. When product is negative, both branches end up subtracting half, whatever the sign of c. So the sign of c plays no part in the adjustment: half always moves product away from zero, and the truncating division by c then does the rest. The expression can therefore depend on the sign of product alone.

Two inputs confirm this. For MulDiv(-255, 10, 100), product is -2550 and half is 50; the present code takes its second branch and computes -2600 / 100, and the new expression computes the same, giving -26. For MulDiv(5, 1, -2), product is 5 and half is 1; the present code computes 5 - (-1) = 6 and divides by -2, and the new one computes 5 + 1 = 6 and divides by -2, so both give -3. A product of zero moves by half a divisor at most, which truncates to 0 except when c is 1 or -1, where half is 0 and the result is 0 anyway. The guard for a zero divisor and the long long arithmetic stay.

For the colours, I want a helper next to Resolve that resolves the colour once and puts each channel through a function it is given. LightenColor and DarkenColor then consist of their formula. A template parameter suits the callable better than std::function, since the lambdas are small and known at the call, and no extra header is needed. Another option is a single function with a signed percentage, but the two formulas differ in what they scale, 255 - v against v, so merging them would bring back a branch. At 50 percent a channel of 100 still becomes 178 when lightened.

The declared functions keep their signatures, so callers such as the popup menu's BarColor, which lightens the menu colour, need no change. The new helpers sit in the anonymous namespaces, so they do not leak into the rest of the program.

The existing tests already pin DarkenColor at several percentages, MulDiv with a positive, a negative and a zero-divisor case, and a table of GetFileNamePart paths. What I would want pinned in addition is a negative divisor, with MulDiv(5, 1, -2) giving -3 and MulDiv(-5, 1, -2) giving 3, because that is the case where the simplified sign reasoning matters most. An executable path without a backslash, expected to give an empty folder, is worth a check as well.

@@ -13,6 +13,18 @@
 
 namespace {
 platform::Services* installedServices = nullptr;
+
+// The two halves of a path cut after its last backslash; views into the path given.
+struct PathParts {
+  std::string_view folder;  // with its trailing backslash; empty when the path has none
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 }  // namespace
 
 platform::Services& Sys() { return *installedServices; }
@@ -26,9 +38,8 @@
 
 std::string ExecutableFolder() {
   const std::string exe = Sys().process->ExecutablePath();
-  const std::size_t slash = exe.rfind('\\');
   // A path without a backslash gives an empty folder; "C:\App\run.exe" gives "C:\App\".
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+  return std::string(SplitPath(exe).folder);
 }
 
 std::string ProgramFile(std::string_view relativeName) {
@@ -40,9 +51,9 @@
   if (c == 0) return -1;
   const long long product = static_cast<long long>(a) * b;
   const long long half = std::llabs(static_cast<long long>(c)) / 2;
-  // Round half away from zero.
-  const long long rounded = (product >= 0) == (c > 0) ? (product + (c > 0 ? half : -half)) / c
-                                                      : (product - (c > 0 ? half : -half)) / c;
+  // The division truncates, so moving the product away from zero by half a divisor, whatever
+  // the divisor's sign, rounds halves away from zero.
+  const long long rounded = (product >= 0 ? product + half : product - half) / c;
   return static_cast<int>(rounded);
 }
 
@@ -51,19 +62,22 @@
   // Without a host, only the top byte is masked off, leaving the RGB part.
   return ui::App().HasHost() ? ui::App().GetHost().ResolveColor(color) : color & 0x00FFFFFF;
 }
+
+// The resolved colour with `change` applied to each of its three channels.
+template <class Change>
+ui::Color MapChannels(ui::Color color, Change change) {
+  const ui::Color c = Resolve(color);
+  return ui::Rgb(change(ui::RedOf(c)), change(ui::GreenOf(c)), change(ui::BlueOf(c)));
+}
 }  // namespace
 
 ui::Color LightenColor(ui::Color color, int percent) {
-  const ui::Color c = Resolve(color);
   // At 50 percent a channel of 100 becomes 100 + round(155 · 50 / 100) = 100 + 78 = 178.
-  auto lighten = [&](int v) { return v + MulDiv(255 - v, percent, 100); };
-  return ui::Rgb(lighten(ui::RedOf(c)), lighten(ui::GreenOf(c)), lighten(ui::BlueOf(c)));
+  return MapChannels(color, [&](int v) { return v + MulDiv(255 - v, percent, 100); });
 }
 
 ui::Color DarkenColor(ui::Color color, int percent) {
-  const ui::Color c = Resolve(color);
-  auto darken = [&](int v) { return v - MulDiv(v, percent, 100); };
-  return ui::Rgb(darken(ui::RedOf(c)), darken(ui::GreenOf(c)), darken(ui::BlueOf(c)));
+  return MapChannels(color, [&](int v) { return v - MulDiv(v, percent, 100); });
 }
 
 ui::Color GetScreenPixel(int x, int y) { return Sys().desktop->PixelAt(x, y); }
@@ -74,14 +88,11 @@
 }
 
 std::string GetFileNamePart(std::string_view path, int flag) {
-  if (path.empty()) return {};
-  const std::size_t slash = path.rfind('\\');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (flag == 1) return std::string(name);
+  const std::string_view name = SplitPath(path).name;
   const std::size_t dot = name.rfind('.');
   // A leading dot, as in ".ini", counts as no extension, so the whole name is kept.
-  if (dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  const bool hasExtension = dot != std::string_view::npos && dot != 0;
+  return std::string(flag == 1 || !hasExtension ? name : name.substr(0, dot));
 }
 
 }  // namespace app
